The transfer tests say little about how a transfer is split around the 1024-byte piece size. The huge read tests that stop early check only how many reads are made, not what each one asks for, and the huge round trip checks neither its reads nor its writes. We want the requested read sizes and the number of writes pinned for plain transfers just below, at and just above a piece boundary, and for those huge transfers. A wrong split or an extra empty request would otherwise go unnoticed, because the data still arrives intact.

The tests already have a way to see how a read is split. `record_reads` pushes the count of each `file_read` into `g_reads`, and `SetUp` clears that list. The huge read tests that stop early use it weakly, because they compare `g_reads.size()` with 64 or 32 and never look at the entries. The text beside those checks speaks of 1024-byte reads, but nothing in the comparison enforces that size.

The read of 70000 bytes from a 40000-byte file shows the gap. It asks for two pieces of 32768, which makes 64 reads of 1024. Suppose the first read asked for 1000 bytes and the second for 1048. The list would still have 64 entries, so the present check on the size would pass. Comparing the whole list with 64 entries of 1024 fails on the first entry and prints both lists.

The round trip is weaker still on this point. It writes 131172 bytes, then reads back 65535, 65536, 65636 and 131172 bytes, and it checks the returned counts and the data. Both come out right however the work is divided. A transfer that issued an extra empty read after the last full piece would return the same count and the same bytes, so that test cannot notice it.

Plain transfers need the same attention right at the boundary. The interesting counts are 1023, 1024 and 1025, because an off-by-one in the loop shows there first. A count of 1024 must give a single request, not a full one followed by a request for 0 bytes. A count of 1025 must give 1024 and then 1. I also want a count of 1, an exact double at 2048, and 32768, which is the piece size the huge transfers use.

One more count belongs in that table. Transfers use the low sixteen bits of the count, and 66561 is 0x10401, so it is cut to 1025. The expected requests are therefore 1024 and 1, the same as for a plain 1025. If the split were worked out from the uncut number, the list would hold 65 full pieces and a final 1. The case ties the cut and the split together.

For the long lists I want a small helper, `pieces_of`, which returns the expected requests for n bytes: n / 1024 entries of 1024, then the remainder if it is not zero. For 65636 that is 64 entries of 1024 followed by 100, and for 65536 it is 64 entries with nothing after them. Writing 128 equal numbers by hand is not reasonable, and a check on the size plus a check on the last entry would still leave the middle open.

A helper like this carries a risk, since it could repeat the same mistake as the code under test. So the short cases in the new test spell out their lists as literals, and only the 32768 case goes through the helper. The boundary is then pinned by numbers that a reader can check by eye, while the helper stays three statements long and is used where the lists are too long to write out.

The same helper is right for the huge transfers because 32768 and 65536 are both multiples of 1024. Splitting at 32768 first and at 1024 afterwards gives the same requests as splitting the whole count at 1024. For 65535 the list is 63 entries of 1024 and one of 1023, whether the count is handled as one block or as 32768 and 32767. The check therefore pins what reaches the platform and does not depend on how the outer loop arranges its blocks.

Writes need a different measure. `record_reads` keeps only `file_read`, and I could add a matching recorder for writes, but nothing near it settles which count the observer is given for a write. `fault_calls` for `file_write` is a safer source, because the difference between two readings gives the number of writes in between. For the round trip that number must be 129, which is 128 full pieces and one of 100 bytes. In the new test I compare the number of writes with the number of expected pieces and also compare the file's contents.

The shared list needs care about order. Once the round trip loop records its reads, `g_reads` still holds the entries of the last pass, which are 129 of them for 131172 bytes. The later read of 70000 bytes from a 1000-byte file expects only the 32 requests of one 32768-byte piece, so the list has to be cleared before it. Inside the loop, and in the new test, I clear the list after the descriptor is opened, so that it covers a single transfer.

The new test also keeps the checks on data that make a split meaningful. The source is 40000 bytes long, so no count in the table runs into the end of the file, and the requested sizes equal the delivered ones. The output buffer is filled with 0xEE, and the byte just after the count must still hold that value. For 66561 this is the byte at index 1025, so a transfer that ignored the cut would be caught there as well.

All of this stays within the tests and asks for no different behaviour from the transfers. The two existing checks on the size become stricter, since equal lists also have equal lengths, and their messages stay as they are. I keep the returned counts and the data comparisons beside the new checks, because the split alone says nothing about the bytes. A failure in a loop also prints the count it was working on, so the broken case can be found directly.

@@ -17,6 +17,14 @@
 // here as its full piece.
 void record_reads(p::op k, uint32_t n) {
     if (k == p::op::file_read) g_reads.push_back(n);
+}
+
+// The counts that a transfer of n bytes asks for, one entry per piece: full pieces of 1024, then
+// what is left over. An exact multiple of 1024 has no entry of 0 at its end.
+std::vector<uint32_t> pieces_of(uint32_t n) {
+    std::vector<uint32_t> pieces(n / 1024, 1024);
+    if (n % 1024 != 0) pieces.push_back(n % 1024);
+    return pieces;
 }
 
 class transfer_test : public core_test {
@@ -95,6 +103,49 @@
     dclose(fd);
 }
 
+// Counts on both sides of a piece boundary. The short lists are written out, so that they do not
+// rest on pieces_of.
+TEST_F(transfer_test, piece_sizes_around_the_boundary) {
+    // Longer than any count below after the cut to 16 bits, so no piece comes short.
+    bytes data = pattern(40000);
+    struct {
+        uint32_t count;
+        std::vector<uint32_t> pieces;
+    } cases[] = {
+        {1, {1}},
+        {1023, {1023}},
+        {1024, {1024}},
+        {1025, {1024, 1}},
+        {2048, {1024, 1024}},
+        // The piece size of the huge transfers.
+        {32768, pieces_of(32768)},
+        // 0x10401 is cut to 1025 before it is split.
+        {66561, {1024, 1}},
+    };
+    for (const auto &c : cases) {
+        int32_t moved = static_cast<int32_t>(c.count & 0xFFFF);
+        int32_t fd = open_with(data);
+        bytes out(data.size(), 0xEE);
+        // Cleared after the open, so the list holds the reads of this transfer alone.
+        g_reads.clear();
+        p::fault_observe(record_reads);
+        EXPECT_EQ(dread(fd, out.data(), c.count), moved) << c.count;
+        p::fault_observe(nullptr);
+        EXPECT_EQ(g_reads, c.pieces) << c.count;
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + moved, data.begin())) << c.count;
+        EXPECT_EQ(out[moved], 0xEE) << c.count;
+        dclose(fd);
+
+        // The recorder keeps reads only, so the writes are counted instead.
+        int32_t wd = create("edge.bin");
+        uint32_t before = p::fault_calls(p::op::file_write);
+        EXPECT_EQ(dwrite(wd, data.data(), c.count), moved) << c.count;
+        EXPECT_EQ(p::fault_calls(p::op::file_write) - before, c.pieces.size()) << c.count;
+        dclose(wd);
+        EXPECT_EQ(read_file(dir_.path("edge.bin")), bytes(data.begin(), data.begin() + moved)) << c.count;
+    }
+}
+
 // A short piece does not end the loop: the later pieces are still asked for,
 // and what they deliver follows the bytes delivered before, without a gap.
 TEST_F(transfer_test, short_pieces_do_not_end_the_loop) {
@@ -146,7 +197,7 @@
     // The first 32768 bytes arrive whole and the second piece gets the remaining 7232. That is
     // short, so the last 4464 bytes of the request are never asked for.
     EXPECT_EQ(dread_huge(fd, out.data(), 70000), 40000);
-    EXPECT_EQ(g_reads.size(), 64u) << "two pieces of 32768 in 1024-byte reads, nothing after";
+    EXPECT_EQ(g_reads, pieces_of(65536)) << "two pieces of 32768 in 1024-byte reads, nothing after";
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 40000, data.begin()));
     dclose(fd);
 
@@ -189,7 +240,10 @@
     // 64K boundary twice.
     bytes data = pattern(65536 + 100 + 65536);
     int32_t wd = create("h.bin");
+    uint32_t before = p::fault_calls(p::op::file_write);
     EXPECT_EQ(dwrite_huge(wd, data.data(), static_cast<int32_t>(data.size())), static_cast<int32_t>(data.size()));
+    // 128 full pieces of 1024 and one of 100.
+    EXPECT_EQ(p::fault_calls(p::op::file_write) - before, 129u);
     dclose(wd);
     EXPECT_EQ(read_file(dir_.path("h.bin")), data);
 
@@ -198,7 +252,11 @@
     for (int32_t n : {65535, 65536, 65636, 131172}) {
         int32_t fd = dopen(dir_.path("h.bin").c_str(), DOPEN_READ);
         bytes out(static_cast<size_t>(n));
+        // 32768 and 65536 are multiples of 1024, so the larger blocks leave no mark in the list.
+        g_reads.clear();
+        p::fault_observe(record_reads);
         EXPECT_EQ(dread_huge(fd, out.data(), n), n);
+        EXPECT_EQ(g_reads, pieces_of(static_cast<uint32_t>(n))) << n;
         EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << n;
         dclose(fd);
     }
@@ -214,10 +272,12 @@
     fd = open_with(pattern(1000));
     bytes out(70000);
     p::fault_observe(record_reads);
+    // The list still holds the reads of the last pass of the loop above.
+    g_reads.clear();
     // The inner read still asks for its 32 pieces after the data runs out; the stop happens
     // between the 32768-byte pieces.
     EXPECT_EQ(dread_huge(fd, out.data(), 70000), 1000);
-    EXPECT_EQ(g_reads.size(), 32u) << "one 32768-byte piece in 1024-byte reads";
+    EXPECT_EQ(g_reads, pieces_of(32768)) << "one 32768-byte piece in 1024-byte reads";
     dclose(fd);
 }
 
